The site load benchmark measures one size only: 40 transponders on each LCC. Its load time and heap therefore show what a large site costs, but not whether that cost grows in step with the site or faster, so a loader that slows down as the site fills looks like a merely slow one. Please also measure the load at a quarter and at half of that size. Report devices loaded per second and heap per device for each size, including the existing large load. BM_LoadLargeSite keeps its name, site contents, iteration count and present counters.

The present benchmark answers one question: what does the large site cost? LCCs run from `firstLcc` 2 to `lastLcc` 7, `transpondersPerLcc` is 40 and `devicesPerTransponder` is 60, so the `devices` counter reads 6 times 40 times 60, which is 14400. Beside it stand the time, `heapMiB` and `withMessagesMiB`. All of them belong to that one size, because the size is a constant and `loadSite` always opens the same site.dat, site.sig and site.mss.

One point cannot show growth. If adding a device to a half-filled site costs more than adding one to an empty site, for example through a search over everything loaded so far, the large load is slow, but nothing in its figures separates that from a loader with a high constant cost per device. The two call for different remedies, so the benchmark should be able to tell them apart. Smaller sites of the same make, with figures per device, do that.

I vary the number of transponders per LCC and keep the LCCs and the devices per transponder fixed. Varying the LCCs would give only a few steps and would change how many numbers an electronic address uses. Varying the devices per transponder would change the mix of indicators and message signs, because the first 40 devices of a transponder are indicators. With transponders as the variable, each one carries the same load at every size, so a figure per device compares like with like.

The sizes are 10, 20 and 40. The two new ones are derived from the large one by division, so they remain a quarter and a half if somebody later changes the 40. I go down from 40 and not up to 80, since the large site is already the heavy case. A larger site would take longer to generate and load, and it might meet limits in the loaders that I would have to check first. Two doublings are enough to show a trend.

The constant becomes `largeSiteTransponders`, and the functions that depend on the size take a parameter called `transpondersPerLcc`. Reusing the old name for the parameter is deliberate: the expressions that count with it keep their text and now follow the size they are given. Keeping the constant's name as well would make the parameter shadow it, and a function that forgot its parameter would then quietly compile against 40. With the constant renamed, such an omission does not compile.

The files are still generated once, up front, in the constructor of `Files`. The generation of a site moves into `writeSite`, which the constructor calls for each of the three sizes, and the tester configuration gets its own `writeConfiguration`. The alternative is to write the smaller files inside the benchmark that needs them, but that would put file creation next to the measurement and would need its own handling of write errors. In the constructor, every file goes through `write`, which already records the first failure in `problem`, and the benchmarks check `problem` before they measure.

Each size needs files of its own, so the names carry the size: site-10.dat, site-20.dat and site-40.dat, with the .sig and .mss files to match. `siteFile` makes the name for both the writer and `loadSite`, so the two cannot drift apart. `path` takes a `const std::string &` instead of a `const char *`, because the name is now built at run time. A call that passes a literal such as "large.cfg" still compiles and gives the same path. The extensions stay as they are, in case a loader looks at them.

`fillMessageTables` must take the size as well, and this is the place where forgetting it would hurt. It runs after each load to store a status reply for every device. If it still assumed 40 transponders on a site that has 10, it would ask an LCC for transponders that the site lacks. `LCC::getTransponder` probably answers such an address with a null pointer, and the benchmark would then crash instead of reporting anything. Both calls in the loop therefore receive the same `transpondersPerLcc`.

The measured loop itself does not change. It closes the site with the timer paused, takes the heap in use, times only the load, and then pauses again for the two heap readings. I move that body into `measureSiteLoad` and leave two thin benchmarks over it, because a second copy of the loop could easily come to measure something slightly different. `BM_LoadLargeSite` keeps its name and its five iterations, so a comparison of results by benchmark name still finds it. `BM_LoadSmallerSite` takes the size as a named argument and also runs five iterations.

The simpler-looking choice is to give `BM_LoadLargeSite` three arguments. Google Benchmark appends arguments to the reported name, however, so the existing entry would then be reported under another name and any saved result would lose its counterpart. I also do not run size 40 under the new benchmark, since that would only repeat the most expensive load. The large entry serves as the third point of the series.

For time I use `SetItemsProcessed` with the iterations times the devices, which the library reports as `items_per_second`. It is derived from the measured time, so the paused sections do not count. For heap I add `heapBytesPerDevice` and `withMessagesBytesPerDevice`. The library can also fit a complexity curve, but with three points and five iterations a fitted class says less than three figures side by side, and it adds summary rows that are not loads.

With the large site as the input, the present lines report `devices` as 14400 with the heap in MiB, and that is all. The new lines report the same values, plus the rate and the bytes per device. Suppose, purely as arithmetic, that a load took 144 ms: the rate would be 100000 devices per second. With an argument of 10, a size that cannot be asked for today, `devices` is 3600. At the same cost per device that load would take 36 ms and show the same rate. If it took 9 ms instead, the rate would be 400000, and the drop to 100000 at full size would expose quadratic growth.

The per-device figures will not be perfectly level even for a sound loader. Whatever an LCC or the site costs once is spread over 600 devices per LCC in the smallest site and over 2400 in the large one, so the small site should look slightly dearer per device. `LCC` does hold a table of 256 transponder pointers whatever its load, so some of this is certain. The sign to look for is the opposite one: bytes per device that rise with the size, or a rate that falls as the site grows. The label still says that no goal is set, and I add no threshold.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The site loads should report 3600, 7200 and 14400 devices and finish without an error. `BM_LoadLargeSite` should appear under its old name with its three present counters. The tester configuration benchmarks should still find large.cfg, because its generation now sits in a separate function that the constructor has to call. The opening comment should mention the smaller sizes too, since it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // What the site files cost: the load time and heap of a large synthetic site (every LCC an
 // electronic address can name, 40 transponders each, 60 devices per transponder) and of a tester
-// configuration of 254 devices, and the time to save that configuration.
+// configuration of 254 devices, and the time to save that configuration. The site is loaded with a
+// quarter and a half of those transponders too: devices per second and heap per device that stay
+// level from size to size mean a cost that grows in step with the site.
 //
 // The files are generated once into a temporary folder. Heap is measured as growth in use
 // (mallinfo2) while the loaded site is held; "withMessages" adds a status reply stored in the
@@ -30,7 +32,10 @@
 
 constexpr int firstLcc = 2;
 constexpr int lastLcc = 7;
-constexpr int transpondersPerLcc = 40;
+// Transponders per LCC: of the large site, and of the two smaller ones that show how its cost grows.
+constexpr int largeSiteTransponders = 40;
+constexpr int halfSiteTransponders = largeSiteTransponders / 2;
+constexpr int quarterSiteTransponders = largeSiteTransponders / 4;
 constexpr int devicesPerTransponder = 60;
 // Of the devices of a transponder, the first are indicators; the rest message signs and VMS.
 constexpr int indicatorsPerTransponder = 40;
@@ -63,6 +68,14 @@
         if (!ConfigurationManager::getInstance()->load(catalogue) && problem.empty())
             problem = "the shipped catalogue " + catalogue + " did not load";
 
+        for (const int transpondersPerLcc :
+             {quarterSiteTransponders, halfSiteTransponders, largeSiteTransponders})
+            writeSite(transpondersPerLcc);
+        writeConfiguration();
+    }
+    // The three files of the site with that many transponders behind every LCC.
+    void writeSite(int transpondersPerLcc)
+    {
         std::string dat = "10, 442, 3\n1, 00, 1\n2, 0A, 2\n3, 4B, 3\n1E, 1\n5, 6\n";
         std::string addressRows;
         std::string signals;
@@ -94,10 +107,13 @@
                std::to_string(devices * (devicesPerTransponder - indicatorsPerTransponder) - vmsCount) +
                "\n" + blocks[1];
         dat += "40, " + std::to_string(vmsCount) + "\n" + blocks[2];
-        write("site.dat", dat);
-        write("site.sig", signals);
-        write("site.mss", messages);
-
+        write(siteFile(transpondersPerLcc, "dat"), dat);
+        write(siteFile(transpondersPerLcc, "sig"), signals);
+        write(siteFile(transpondersPerLcc, "mss"), messages);
+    }
+    // The tester configuration file.
+    void writeConfiguration()
+    {
         std::string cfg;
         const char *types[] = {"EMI442", "EMS2x16", "TR2095", "VMS_MM", "VMS_CIE, DECODE"};
         for (int address = 1; address <= configurationDevices; ++address)
@@ -113,7 +129,12 @@
         if (!file && problem.empty())
             problem = "cannot write " + (folder / name).string();
     }
-    std::string path(const char *name) const { return (folder / name).string(); }
+    // The name of a file of the site with that many transponders per LCC.
+    static std::string siteFile(int transpondersPerLcc, const char *extension)
+    {
+        return "site-" + std::to_string(transpondersPerLcc) + "." + extension;
+    }
+    std::string path(const std::string &name) const { return (folder / name).string(); }
 
     // The files' folder, removed with them.
     BenchFolder temporary{"quarnel-bench"};
@@ -128,21 +149,23 @@
     return made;
 }
 
-bool loadSite()
+// Loads the site with that many transponders per LCC.
+bool loadSite(int transpondersPerLcc)
 {
     // Site types go to the site catalogue, as the main window selects it for LCC mode.
     ConfigurationManager::getInstance()->setTesterCatalogueSelected(false);
     COBS *cobs = COBS::getInstance();
     std::string message;
-    CsvParser dat(files().path("site.dat"), '!', ',');
-    CsvParser sig(files().path("site.sig"), '!', ',');
-    CsvParser mss(files().path("site.mss"), '!', ',');
+    CsvParser dat(files().path(Files::siteFile(transpondersPerLcc, "dat")), '!', ',');
+    CsvParser sig(files().path(Files::siteFile(transpondersPerLcc, "sig")), '!', ',');
+    CsvParser mss(files().path(Files::siteFile(transpondersPerLcc, "mss")), '!', ',');
     return cobs->loadSiteDataFile(dat, message) && cobs->loadSignalDeviceFile(sig, message) &&
            cobs->loadMessageDeviceFile(mss, message) && cobs->commitSiteLoad();
 }
 
-// A status reply from every device, kept in its transponder's message table.
-void fillMessageTables()
+// A status reply from every device, kept in its transponder's message table. The size is that of
+// the loaded site.
+void fillMessageTables(int transpondersPerLcc)
 {
     COBS *cobs = COBS::getInstance();
     for (int lcc = firstLcc; lcc <= lastLcc; ++lcc)
@@ -158,7 +181,9 @@
         }
 }
 
-void BM_LoadLargeSite(benchmark::State &state)
+// The load of the site with that many transponders per LCC: its time and heap, and both in relation
+// to the number of devices, so that sites of different size can be compared.
+void measureSiteLoad(benchmark::State &state, int transpondersPerLcc)
 {
     if (!require(state, files().problem.empty(), files().problem))
         return;
@@ -169,21 +194,44 @@
         COBS::getInstance()->close();
         const size_t before = heapInUse();
         state.ResumeTiming();
-        if (!require(state, loadSite(), "the site did not load"))
+        if (!require(state, loadSite(transpondersPerLcc), "the site did not load"))
             break;
         state.PauseTiming();
         heap = heapInUse() - before;
-        fillMessageTables();
+        fillMessageTables(transpondersPerLcc);
         withMessages = heapInUse() - before;
         state.ResumeTiming();
     }
-    state.counters["devices"] = (lastLcc - firstLcc + 1) * transpondersPerLcc * devicesPerTransponder;
+    const int devices = (lastLcc - firstLcc + 1) * transpondersPerLcc * devicesPerTransponder;
+    // Reported as items_per_second: the devices loaded in a second.
+    state.SetItemsProcessed(state.iterations() * devices);
+    state.counters["devices"] = devices;
     state.counters["heapMiB"] = static_cast<double>(heap) / (1 << 20);
     state.counters["withMessagesMiB"] = static_cast<double>(withMessages) / (1 << 20);
+    state.counters["heapBytesPerDevice"] = static_cast<double>(heap) / devices;
+    state.counters["withMessagesBytesPerDevice"] = static_cast<double>(withMessages) / devices;
     COBS::getInstance()->close();
     state.SetLabel("goal: none set (load time and heap)");
 }
+
+void BM_LoadLargeSite(benchmark::State &state)
+{
+    measureSiteLoad(state, largeSiteTransponders);
+}
 BENCHMARK(BM_LoadLargeSite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The points below the large site, to read beside BM_LoadLargeSite: a rate that falls, or a heap per
+// device that rises, towards the large site is a cost that grows faster than the site.
+void BM_LoadSmallerSite(benchmark::State &state)
+{
+    measureSiteLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallerSite)
+    ->ArgName("transpondersPerLcc")
+    ->Arg(quarterSiteTransponders)
+    ->Arg(halfSiteTransponders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadConfiguration254(benchmark::State &state)
 {
